The boards that the tap tests draw as text cannot contain a gate, so the exit rules are checked only on boards without one. The one gate test has to spell out its cells by hand. Let a drawn board include a gate, and cover how gates affect taps: a way goes round a gate, a customer with no way except through one is refused, and a customer the gate releases blocks a way until it is tapped away. Also pin down that tapping a gate or an empty cell releases nobody. Otherwise a regression there could go unnoticed.

Drawn turns rows of text into cells, and its comment lists four marks: the tapped customer, another customer, an empty cell and no cell. None of them is a gate. The exit cases are written entirely in those marks, so none of them can say what happens when a gate stands between a customer and the exit row.

The gap is also easy to fall into silently. Drawn skips '#', gives 'T' and 'o' a customer of colour 0, and turns every other character into an ordinary empty cell. Somebody who writes a 'G' today gets a cell that ways may pass, with no complaint. The case would then test the opposite of what its picture suggests.

The rule itself is clear from the board's interface: the cells that ways may pass are the normal cells, so a gate is never part of a way. That is worth pinning down here, because the tap is where a player meets the rule, and a mistake in the filter would let customers walk through a gate.

I add the mark 'G' to Drawn. It pushes BoardFixture::Gate at the same x and z that an ordinary cell would have, with a queue of one customer. The coordinates move into two local constants, so that the gate and the ordinary cell share one calculation. The results for the existing marks stay as they are, because the Cell call receives the same values as before.

I considered building gate levels by hand, as GateRefillsTheCellTappedClearAtItsNextCheck does with Cell and Gate calls. For a single column this is bearable, but for a board three cells wide the geometry disappears into coordinates. The table in ExitRules also depends on drawings, since it takes the tapped point from the same rows. Extending the drawing keeps one notation for both.

The gate's customer needs a colour that differs from the drawn customers, so that a test can tell who is standing on a cell. I name it kGateColor with the value 1, which is the colour the hand-built gate already uses. The existing test then becomes a drawing of ".", "T", "G", which yields the same three cells in the same order. Its colour check refers to the constant instead of a bare 1.

The first new exit case draws "oo.", "TG.", "...". The customer stands at x = 0, z = -4 and the gate beside it at x = 1. If 'G' is read as an empty cell, as it is now, the way is (0, -4), (1, -4), (2, -4), (2, -3), which is four cells. With a real gate the customer has to go down and round: (0, -4), (0, -5), (1, -5), (2, -5), (2, -4), (2, -3), which is six cells. This is the only clear way on that board, so the expectation does not rest on any tie-break.

In that drawing I deliberately put a customer on the cell straight ahead of the gate. The gate then has nowhere to release its own customer while the case runs, and the expected way depends only on the gate being impassable.

Two more cases cover refusals. In "o.", "TG" the exit cell ahead of the customer is taken, and the free exit at x = 1 can be reached only through that customer or through the gate. In ".", "G", "T" the gate stands directly between the customer and the only exit, so no chain of normal cells joins them. Both expect an empty way, and the loop already turns an empty way into checks that the customer stays and the first spot remains free. Under the present reading of 'G', both customers would have a clear way of three cells.

Taps on cells without a customer deserve their own test, since Tap returns an empty reference there and the checks in ExitRules follow the human it returns. The board is "..", "oG". I tap the gate, the empty cell ahead of it and the empty exit cell ahead of the customer. After each tap every spot must be free, the standing customer must still be on its cell, and the gate must still have its queue. The three taps take three frames, far less than the second a gate waits between releases.

That test ends by tapping the standing customer and expecting it on the first spot. Without this step the earlier checks could pass for the wrong reason, for example because the touch never reached the board at all. With it, the refusals are clearly due to the cells that were tapped.

The last addition covers the change over time. On "#.", "T.", "#G" the customer's only way runs through the cell ahead of the gate. Right after the level start that cell is empty, so the way is (0, -4), (1, -4), (1, -3). Once the gate has released its customer onto (1, -4), the same customer is refused. Tapping the gate's customer sends it to the first spot, the queue is then empty, and the original way is open again and leads the waiting customer to the second spot.

For this test I wait with FramesUntil until the cell is taken, and I only assert that the wait does not run out. The exact frame of a gate's check is already the subject of the refill test, so repeating it here would make two tests fail for one timing change. The order matters more: open, closed, open again.

I leave out a gate in the exit row itself. The board fixes its exit row as the cells of greatest z, and whether a gate there should count as an exit at all is a separate question that I would have to check in the board's code first. Every drawing I add keeps a normal cell ahead of its gate, which is also how the existing gate test is laid out.

@@ -11,8 +11,11 @@
 
 using engine::Vec3;
 
+constexpr int32_t kGateColor = 1;  // the customer in a drawn gate; those drawn on cells have colour 0
+
 // A board drawn as text, exit row first (z = -3, then -4, ...), one character per grid point
-// (x = 0, 1, ...): 'T' the tapped customer, 'o' another customer, '.' an empty cell, '#' no cell.
+// (x = 0, 1, ...): 'T' the tapped customer, 'o' another customer, '.' an empty cell, '#' no cell,
+// 'G' a gate with one customer to release onto the cell drawn above it.
 // Board order is reading order, or its reverse.
 ChessData Drawn(const std::vector<std::string>& rows, bool reversed = false) {
     std::vector<SlotData> cells;
@@ -20,9 +23,15 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const char mark = rows[r][c];
             if (mark == '#') continue;
+            const float x = static_cast<float>(c);
+            const float z = -3.0f - static_cast<float>(r);
+            if (mark == 'G') {
+                cells.push_back(BoardFixture::Gate(x, z, {kGateColor}));
+                continue;
+            }
             std::vector<int32_t> colors;
             if (mark == 'T' || mark == 'o') colors = {0};
-            cells.push_back(BoardFixture::Cell(static_cast<float>(c), -3.0f - static_cast<float>(r), colors));
+            cells.push_back(BoardFixture::Cell(x, z, colors));
         }
     }
     if (reversed) std::reverse(cells.begin(), cells.end());
@@ -68,6 +77,12 @@
         {"an exit the search cannot reach never wins", {".#.", "##.", "##T"}, false,
          {{2, 0, -5}, {2, 0, -4}, {2, 0, -3}}},
         {"the only way ends on a customer: refused", {"o", "T"}, false, {}},
+        {"the way goes round a gate, though straight through would be shorter",
+         {"oo.", "TG.", "..."},
+         false,
+         {{0, 0, -4}, {0, 0, -5}, {1, 0, -5}, {2, 0, -5}, {2, 0, -4}, {2, 0, -3}}},
+        {"a free exit behind a customer and a gate: refused", {"o.", "TG"}, false, {}},
+        {"a gate between the customer and the only exit: refused", {".", "G", "T"}, false, {}},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,33 @@
         for (const ListSlotData& candidate : board().listSlotData)
             EXPECT_EQ(candidate._ListSlot.front(), &tapped);  // never a way that starts elsewhere
     }
+}
+
+TEST_F(Taps, GatesAndEmptyCellsReleaseNobody) {
+    PlayLevel(Drawn({"..", "oG"}));
+    const engine::Ref<Human> standing = CellAt(0, -4).human;
+    ASSERT_TRUE(standing);
+    const Slot& gate = CellAt(1, -4);
+
+    const struct {
+        const char* name;
+        float x, z;
+    } cases[] = {
+        {"the gate", 1, -4},
+        {"the empty cell ahead of the gate", 1, -3},
+        {"the empty cell ahead of the customer", 0, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Tap(c.x, c.z));
+        for (size_t i = 0; i < spotObjects().size(); ++i) EXPECT_TRUE(Spot(i).IsEmpty());
+        EXPECT_EQ(CellAt(0, -4).human, standing);
+        EXPECT_FALSE(gate.IsOverColorNumber());  // its customer is still to come
+    }
+
+    Tap(0, -4);  // the same board does answer a tap on its customer
+    EXPECT_TRUE(CellAt(0, -4).IsEmpty());
+    EXPECT_EQ(Spot(0).human, standing);
 }
 
 TEST_F(Taps, WithEverySpotTakenNothingIsSearched) {
@@ -133,8 +175,34 @@
     }
 }
 
+TEST_F(Taps, GateCustomerClosesTheWayUntilItIsTappedAway) {
+    PlayLevel(Drawn({"#.", "T.", "#G"}));
+    Slot& tapped = CellAt(0, -4);
+    const Slot& ahead = CellAt(1, -4);  // of the gate, and on the only way out
+    const std::vector<Vec3> way = {{0, 0, -4}, {1, 0, -4}, {1, 0, -3}};
+    EXPECT_EQ(Positions(board().GetTilePathFinding(&tapped)), way);
+
+    const int frames = FramesUntil([&] { return !ahead.IsEmpty(); });
+    ASSERT_NE(frames, -1);
+    EXPECT_TRUE(board().GetTilePathFinding(&tapped).empty());
+    const engine::Ref<Human> waiting = Tap(0, -4);
+    EXPECT_EQ(tapped.human, waiting);
+    EXPECT_TRUE(Spot(0).IsEmpty());
+
+    const engine::Ref<Human> released = Tap(1, -4);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->colorNumber, kGateColor);
+    EXPECT_TRUE(ahead.IsEmpty());
+    EXPECT_EQ(Spot(0).human, released);
+
+    EXPECT_EQ(Positions(board().GetTilePathFinding(&tapped)), way);  // the gate has nobody left
+    Tap(0, -4);
+    EXPECT_TRUE(tapped.IsEmpty());
+    EXPECT_EQ(Spot(1).human, waiting);
+}
+
 TEST_F(Taps, GateRefillsTheCellTappedClearAtItsNextCheck) {
-    PlayLevel(Level({BoardFixture::Cell(0, -3), BoardFixture::Cell(0, -4, {0}), BoardFixture::Gate(0, -5, {1})}));
+    PlayLevel(Drawn({".", "T", "G"}));
     const uint64_t firstCustomerFrame = engine.time().frameCount();  // the gate started in this frame too
     StepFrames(90);  // the gate has checked once and found the cell taken
 
@@ -144,7 +212,7 @@
     const int frames = FramesUntil([&] { return !CellAt(0, -4).IsEmpty(); });
     const uint64_t nextCheck = firstCustomerFrame + 60 * ((tapFrame - firstCustomerFrame) / 60 + 1);
     EXPECT_EQ(tapFrame + static_cast<uint64_t>(frames), nextCheck);
-    EXPECT_EQ(CellAt(0, -4).human->colorNumber, 1);
+    EXPECT_EQ(CellAt(0, -4).human->colorNumber, kGateColor);
     EXPECT_TRUE(first);  // still walking off while its cell is taken again
 }
 
